The page interaction tests repeat their mechanics instead of stating them once. Finding the widget that takes input, reading a control's value, setting a program value with its row refresh, writing the archive, and clicking an upload field to see what the chooser is asked are all spelled out again in several tests, so each test is harder to read and easy to change in one place only. Please have each of these steps stated once. Keep every present check, and let the capture test also confirm that the chooser is offered no file when no fill has run.

The tests in this class describe what a user does on a page, but much of their text is mechanics. The expression that picks `m_view->focusProxy()` when there is one, and `m_view.get()` otherwise, stands in `click`, in the late options test and in the late fields test. If the rule for where Qt WebEngine takes its events ever changes, three places have to change together. The aim is to state each such step once and leave the scenario in the test bodies.

For the widget I want one small const member, `inputWidget`, holding that conditional unchanged. Both typing tests also call `m_view->setFocus()` just before they look the widget up, so a second member, `focusView`, does both in the same order and returns the widget. The mouse click does not set the focus explicitly today, so it uses `inputWidget` alone. Putting the focus call into the shared lookup would change what the mouse click does.

The script that focuses the title and places its caret stays in its test. It calls `focus()` and `setSelectionRange(7, 7)` in one script, while the subcategory list only needs `focus()`. A helper that covered both would need a caret option for a single caller, or would split the title's script into two round trips to the page. Neither makes the test clearer.

Reading a control's value has two spellings now. The `version` and `changes` reads guard against a missing element with `|| {}`, because those fields arrive late. The `subcategory` and `title` reads call `.value` directly on the result of `querySelector`. I choose the guarded form for a shared `valueOf`, since it serves the polling checks and gives the same value whenever the control exists.

Take `version` before the page has added that field. Today the expression evaluates `({}).value`, which is undefined, and `toString()` on the resulting variant gives an empty string, so the polling macro goes on until it reads `2.5`. `valueOf(str("version"))` builds the same script through `arg` and passes through the same empty string to the same `2.5`. The timeout of 3000 stays at the call, because it belongs to the scenario and not to the reading.

For `subcategory` the guard does not weaken anything. The two checks for an empty value would probably also read empty today if the element were missing, because the failed script yields no value. The check for `Other` still needs the real control to hold that text. The title check likewise still needs `My Tool Pro`, which a missing control cannot give.

The dependent page is loaded through its own `QUrl` only because it needs the query `delay=2500`, although the class already has `load` for the same folder. I give `load` an optional query argument. Its default is a null `QString`, and `QUrl::setQuery` treats a null string as no query at all, so loading `upload.html` or `late.html` still produces the plain file address.

Program values are set in pairs: `setValue` on the catalogue entry, then `refreshRows`. The pair matters, because the data selector's rows are copies that keep their old values until they are refreshed, and a fill reads the rows. `setProgramValue` keeps the two calls together so that a new test cannot forget the second one. It also lets me replace the literal 45 and its trailing comment with `PageField::Changes`, which the shared test kit already defines as 45.

Both upload tests write `dist/Tool-2.5.zip` and then ask for its path by repeating the name. `writeArchive` takes the bytes and returns the path, so the name used for writing and the name used for the path cannot drift apart. The bytes stay with each test, since one writes an empty zip record and the other just `zip`. The three waiting command runs also share their adapter and context, so `run` takes only the command, and an alias for the enum keeps those calls short.

The upload clicks are the largest repetition. In the test of the offered file each one clicks, waits for a particular size of `m_requests` and then checks `offeredFile` at a matching index, and the first two set or clear `m_answer` beforehand. The size and the index have to be kept in step by hand. `clickUpload` takes the id, the file expected to be offered and the answer. It computes the expected size from the size before the click, and it checks the last request.

With an empty `m_requests`, the first click on `archive` waits for size 1 today and compares `first().offeredFile` with the archive's path. In `clickUpload` the size before the click is 0, so it waits for 1 and compares `last()`, which is the same element. For `screenshot` the size before the click is 1, so it waits for 2 and compares the element at index 1 with an empty string, as now.

A relative count alone would be slightly weaker, because a stray extra request between two clicks would become the new starting point. I therefore keep absolute counts in the test: 1 after the first click and 3 after the last. The total of 3 fails if any click opens the chooser twice before that check. The count of 1 has a second use. A failed `QCOMPARE` inside a helper returns only from the helper, so the test body continues, and this check stops it before `m_requests.first().mode` could read an empty list.

The default answer of `clickUpload` is an empty list, which stands for a cancelled chooser. That matches the `screenshot` click, where `m_answer` is cleared first, and the click after the archive is removed, where it is still clear. Since the helper assigns the answer on every call, no test depends any longer on what an earlier click left in `m_answer`.

The capture test answers two choosers without looking at what they were asked. Using `clickUpload` there adds a useful expectation: that test runs no fill before its clicks, the adapter is fresh for every test, and a request's `offeredFile` is empty when the field was offered none. Both clicks should therefore carry an empty offer, even though the row names a program file. The existing waits on `chosen` stay after the clicks, since the page hears of the files only once the chooser has answered. No new include is needed, because the helpers use only types and calls that the tests already use.

@@ -28,13 +28,56 @@
     void captureMapsTheChosenProgramFile();
 
 private:
-    bool load(const QString& file)
-    {
-        return PageTestKit::load(m_page, QUrl::fromLocalFile(testDataPath(str("formfill/") + file)));
+    using Command = FormFillCommands::Command;
+
+    // Loads a page of the form fill test data, with query when one is given.
+    bool load(const QString& file, const QString& query = QString())
+    {
+        QUrl url = QUrl::fromLocalFile(testDataPath(str("formfill/") + file));
+        url.setQuery(query);
+        return PageTestKit::load(m_page, url);
     }
     QVariant js(const QString& script) { return PageTestKit::js(m_page, script); }
+    // The value of the first control with name; empty while the page has none.
+    QString valueOf(const QString& name)
+    {
+        return js(str("(document.querySelector('[name=%1]') || {}).value").arg(name)).toString();
+    }
+    // How many files the upload field with id holds.
+    int fileCount(const QString& id)
+    {
+        return js(str("document.getElementById('%1').files.length").arg(id)).toInt();
+    }
+    // Sets a catalogue value of the current program and takes it into the rows.
+    void setProgramValue(int index, const QString& value)
+    {
+        m_kit->properties[index].setValue(value);
+        m_kit->refreshRows();
+    }
+    // Writes the program's archive and returns its path.
+    QString writeArchive(const QByteArray& bytes)
+    {
+        const QString name = str("dist/Tool-2.5.zip");
+        m_kit->dir.writeFile(name, bytes);
+        return m_kit->dir.file(name);
+    }
+    FormFillCommands::Outcome run(Command command)
+    {
+        return FormFillCommands::runAndWait(command, *m_adapter, m_kit->context());
+    }
+    // The widget that takes the view's mouse and keyboard events.
+    QWidget* inputWidget() const { return m_view->focusProxy() ? m_view->focusProxy() : m_view.get(); }
+    // Gives the view the keyboard focus and returns the widget to type into.
+    QWidget* focusView()
+    {
+        m_view->setFocus();
+        return inputWidget();
+    }
     // A real click of the left button in the middle of the element with id.
     void click(const QString& id);
+    // Clicks the upload field with id: the chooser must open with offeredFile
+    // (empty: without a file), and is answered with answer (empty: cancelled).
+    void clickUpload(const QString& id, const QString& offeredFile, const QStringList& answer = QStringList());
 
     std::unique_ptr<PageTestKit> m_kit;
     std::unique_ptr<RecordingMessageSink> m_sink;
@@ -78,35 +121,37 @@
     const QVariantList centre = js(str("centre('%1')").arg(id)).toList();
     QCOMPARE(centre.size(), 2);
     const QPoint at(centre.at(0).toInt(), centre.at(1).toInt());
-    QWidget* target = m_view->focusProxy() ? m_view->focusProxy() : m_view.get();
-    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    QTest::mouseClick(inputWidget(), Qt::LeftButton, {}, at);
+}
+
+void TestPageInteraction::clickUpload(const QString& id, const QString& offeredFile, const QStringList& answer)
+{
+    const auto expected = m_requests.size() + 1;
+    m_answer = answer;
+    click(id);
+    QTRY_COMPARE(m_requests.size(), expected);
+    QCOMPARE(m_requests.last().offeredFile, offeredFile);
 }
 
 void TestPageInteraction::lateOptionsNeverOverrideTheUsersChoice()
 {
     m_kit->writeMap({str("category="), str("subcategory=")});
     m_kit->writeValues("[category]\nValue=Utilities;\n[subcategory]\nValue=Text editors;\n");
-    QUrl url = QUrl::fromLocalFile(testDataPath(str("formfill/dependent.html")));
-    url.setQuery(str("delay=2500"));
-    QVERIFY(PageTestKit::load(m_page, url));
+    QVERIFY(load(str("dependent.html"), str("delay=2500")));
     QCOMPARE(FormFillCommands::autoFillAndWait(*m_adapter, m_kit->context(8000)), str("Form loaded"));
-    const QString sub = str("document.querySelector('[name=subcategory]').value");
-    QCOMPARE(js(sub).toString(), QString());
+    QCOMPARE(valueOf(str("subcategory")), QString());
     // Before the subcategories come, the user picks one with the keyboard.
     js(str("document.querySelector('[name=subcategory]').focus()"));
-    m_view->setFocus();
-    QWidget* target = m_view->focusProxy() ? m_view->focusProxy() : m_view.get();
-    QTest::keyClick(target, Qt::Key_Down);
-    QTRY_COMPARE(js(sub).toString(), str("Other"));
+    QTest::keyClick(focusView(), Qt::Key_Down);
+    QTRY_COMPARE(valueOf(str("subcategory")), str("Other"));
     // The page's list arrives (and resets the choice itself); the fill chooses nothing for the user.
     QTRY_COMPARE_WITH_TIMEOUT(js(str("delivered")).toInt(), 1, 10000);
-    QCOMPARE(js(sub).toString(), QString());
+    QCOMPARE(valueOf(str("subcategory")), QString());
 }
 
 void TestPageInteraction::lateFieldsNeverOverwriteWhatTheUserTyped()
 {
-    m_kit->properties[45].setValue(str("Fixed the export")); // Changes
-    m_kit->refreshRows();
+    setProgramValue(PageField::Changes, str("Fixed the export"));
     m_kit->writeMap({str("title=Program"), str("version=Version"), str("changes=Changes")});
     QVERIFY(load(str("late.html")));
     QCOMPARE(FormFillCommands::autoFillAndWait(*m_adapter, m_kit->context(3000)), str("Form loaded"));
@@ -116,51 +161,41 @@
     // The watch deletes itself once it has finished: its counts are read as it does.
     int userEdited = -1;
     connect(watch, &LateFieldWatch::finished, this, [&userEdited, watch] { userEdited = watch->userEditedCount(); });
-    QTRY_COMPARE_WITH_TIMEOUT(
-        js(str("(document.querySelector('[name=version]') || {}).value")).toString(), str("2.5"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(valueOf(str("version")), str("2.5"), 3000);
 
     // The user adds to the title; the page draws the title anew and adds a
     // field for the changes, which the fill takes, while the typed title stays.
     js(str("const t = document.querySelector('[name=title]'); t.focus(); t.setSelectionRange(7, 7);"));
-    m_view->setFocus();
-    QWidget* target = m_view->focusProxy() ? m_view->focusProxy() : m_view.get();
-    QTest::keyClicks(target, str(" Pro"));
+    QTest::keyClicks(focusView(), str(" Pro"));
     QTRY_VERIFY(js(str("window.redrawn === true")).toBool());
-    QTRY_COMPARE_WITH_TIMEOUT(
-        js(str("(document.querySelector('[name=changes]') || {}).value")).toString(), str("Fixed the export"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(valueOf(str("changes")), str("Fixed the export"), 3000);
     QVERIFY(finished.wait(5000));
-    QCOMPARE(js(str("document.querySelector('[name=title]').value")).toString(), str("My Tool Pro"));
+    QCOMPARE(valueOf(str("title")), str("My Tool Pro"));
     QCOMPARE(userEdited, 1);
     QCOMPARE(m_sink->texts(), QStringList());
 }
 
 void TestPageInteraction::uploadFieldIsOfferedTheProgramsFileOnClick()
 {
-    m_kit->dir.writeFile(str("dist/Tool-2.5.zip"), "PK\x05\x06" + QByteArray(18, '\0'));
-    const QString archive = m_kit->dir.file(str("dist/Tool-2.5.zip"));
-    m_kit->properties[PropertyCatalogue::FileName].setValue(archive);
-    m_kit->refreshRows();
+    const QString archive = writeArchive("PK\x05\x06" + QByteArray(18, '\0'));
+    setProgramValue(PropertyCatalogue::FileName, archive);
     m_kit->writeMap({str("title=Program"), str("archive=File name"), str("screenshot=Screen URL")});
     QVERIFY(load(str("upload.html")));
-    const FormFillCommands::Outcome outcome
-        = FormFillCommands::runAndWait(FormFillCommands::Command::AutoFill, *m_adapter, m_kit->context());
-    QCOMPARE(outcome.status, str("Form loaded"));
+    QCOMPARE(run(Command::AutoFill).status, str("Form loaded"));
     // Nothing is put into the field by the fill itself.
-    QCOMPARE(js(str("document.getElementById('archive').files.length")).toInt(), 0);
+    QCOMPARE(fileCount(str("archive")), 0);
     QVERIFY(m_requests.isEmpty());
 
     // The preview names the file the field is offered.
-    FormFillCommands::runAndWait(FormFillCommands::Command::PreviewWithMarks, *m_adapter, m_kit->context());
+    run(Command::PreviewWithMarks);
     QCOMPARE(js(str("document.getElementById('archive').title")).toString(),
         str("File name: %1 (offered when the field is clicked)").arg(archive));
-    FormFillCommands::runAndWait(FormFillCommands::Command::AutoFill, *m_adapter, m_kit->context());
+    run(Command::AutoFill);
 
     // The user's click opens the chooser with the file pre-selected, and
     // what the user confirms goes into the field.
-    m_answer = QStringList {archive};
-    click(str("archive"));
-    QTRY_COMPARE(m_requests.size(), 1);
-    QCOMPARE(m_requests.first().offeredFile, archive);
+    clickUpload(str("archive"), archive, QStringList {archive});
+    QCOMPARE(m_requests.size(), 1);
     QCOMPARE(m_requests.first().mode, QWebEnginePage::FileSelectOpen);
     QTRY_COMPARE(js(str("chosen.join()")).toString(), str("archive:Tool-2.5.zip"));
 
@@ -171,34 +206,28 @@
            "  console.debug('\\u2060quillet-upload 0123456789 %1');"
            "  console.debug('\\u2060quillet-upload  %1'); })")
             .arg(archive));
-    m_answer.clear();
-    click(str("screenshot"));
-    QTRY_COMPARE(m_requests.size(), 2);
-    QCOMPARE(m_requests.at(1).offeredFile, QString());
-    QCOMPARE(js(str("document.getElementById('screenshot').files.length")).toInt(), 0);
+    clickUpload(str("screenshot"), QString());
+    QCOMPARE(fileCount(str("screenshot")), 0);
 
     // A file that is gone by the click is not offered.
     QVERIFY(QFile::remove(archive));
-    click(str("archive"));
-    QTRY_COMPARE(m_requests.size(), 3);
-    QCOMPARE(m_requests.at(2).offeredFile, QString());
+    clickUpload(str("archive"), QString());
+    // Each of the three clicks opened the chooser once.
+    QCOMPARE(m_requests.size(), 3);
     QCOMPARE(m_sink->texts(), QStringList());
 }
 
 void TestPageInteraction::captureMapsTheChosenProgramFile()
 {
-    m_kit->dir.writeFile(str("dist/Tool-2.5.zip"), "zip");
-    const QString archive = m_kit->dir.file(str("dist/Tool-2.5.zip"));
+    const QString archive = writeArchive("zip");
     m_kit->dir.writeFile(str("dist/other.png"), "png");
     // The row names the program's file by a path of the Windows world: its name still counts.
-    m_kit->properties[PropertyCatalogue::FileName].setValue(str("C:\\Dist\\Tool-2.5.zip"));
-    m_kit->refreshRows();
+    setProgramValue(PropertyCatalogue::FileName, str("C:\\Dist\\Tool-2.5.zip"));
     QVERIFY(load(str("upload.html")));
-    m_answer = QStringList {archive};
-    click(str("archive"));
+    // No fill has run, so neither field is offered a file: the user finds both.
+    clickUpload(str("archive"), QString(), QStringList {archive});
     QTRY_COMPARE(js(str("chosen.join()")).toString(), str("archive:Tool-2.5.zip"));
-    m_answer = QStringList {m_kit->dir.file(str("dist/other.png"))};
-    click(str("screenshot"));
+    clickUpload(str("screenshot"), QString(), QStringList {m_kit->dir.file(str("dist/other.png"))});
     QTRY_COMPARE(js(str("chosen.length")).toInt(), 2);
 
     QCOMPARE(FormFillCommands::saveFormAndWait(*m_adapter, m_kit->context()), str("Form saved"));
